The download tests check how a failed file reads to the player for HTTP errors and corrupt data. They don't check the full sentence, with the file's name, when the connection is cut or the server falls silent on every attempt. Pin that wording for small files, and for a cut-off large file, whose partial data must also be kept.

The rows next to this place in the table of exhausted downloads expect whole sentences, such as "dir/a.bin indirilemedi: HTTP 502" and "dir/a.bin indirilemedi: dosya bozuk indi". Those causes come from an answer that arrived. A transfer that ends early or stalls is a different kind of failure, and to a player on a poor connection it is probably the more familiar one. If its sentence lost the file name or got the wrong cause, these rows would not notice.

I add two rows to the table rather than write a separate test, because each row already has a place for the reply, the request count, the CDN state and the expected sentence. A 500-byte file cut after 100 bytes has no row now; with the new one it must read "dir/a.bin indirilemedi: Aktarım yarıda kesildi". A reply that pauses for 30 seconds after 100 bytes must read as the same file name followed by kTimeout. Both use site addresses, so I expect 3 requests, as in the "corrupt everywhere" row, and the CDN marked off. I leave out a connection reset, because its wording probably depends on the protocol and an HTTP client may repeat such a request by itself.

Large files need their own test, since they go through a part kept for resuming, and a table of small files cannot cover that. The file is 3 MiB, or 3145728 bytes, and every reply breaks off after 700000 bytes of whatever was asked for. Three attempts therefore bring 2100000 bytes, so the file is still incomplete when fetchFile gives up. The test expects "data/big.pak indirilemedi: Aktarım yarıda kesildi", 3 requests, a part of exactly 2100000 bytes and no file at the destination. The part's size also shows that each attempt continued the previous one, because starting over would leave 700000 bytes.

Only expectations change, and they follow wording and retry behaviour that the engine should already have. The stalled row costs some running time, because each attempt has to wait for the idle time-out, which the fixture probably keeps short. I reuse kTimeout for that sentence so that the cause is spelt in one place.

@@ -380,6 +380,11 @@
         { "cdn fails", packUrl(bytes), Reply::withStatus(502), 4, true, "dir/a.bin indirilemedi: HTTP 502" },
         { "corrupt everywhere", "/files/c.bin", Reply::ok(content(500, 'B')), 3, true,
             "dir/a.bin indirilemedi: dosya bozuk indi" },
+        // A transfer that fails on the way reads like the others: the file first, then the cause.
+        { "cut off everywhere", "/files/d.bin", Reply::truncated(bytes, 100), 3, true,
+            "dir/a.bin indirilemedi: Aktarım yarıda kesildi" },
+        { "silent everywhere", "/files/e.bin", Reply::stall(bytes, 30, 100), 3, true,
+            "dir/a.bin indirilemedi: " + std::string(kTimeout) },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -714,6 +719,18 @@
     EXPECT_EQ(arrived.load(), bytes.size());
     EXPECT_FALSE(test::exists(part()));
     EXPECT_FALSE(test::exists(inDir("launcher-parts.json")));
+}
+
+// A large file that breaks off at every attempt is reported by its name and the cause, and what
+// the attempts brought together stays for a later run.
+TEST_P(ResumeTest, AFileThatKeepsBreakingOffIsReportedAndItsPartKept)
+{
+    server.serve("/files/big.pak", breaksOff(bytes, 700000));
+    Outcome<StateEntry> record = launcher.transport().fetchFile(entry);
+    EXPECT_EQ(textOf(record), "data/big.pak indirilemedi: Aktarım yarıda kesildi");
+    EXPECT_EQ(server.requests("/files/big.pak"), 3);
+    EXPECT_EQ(test::readFile(part()).size(), 2100000u) << "each attempt goes on from the last";
+    EXPECT_FALSE(test::exists(inDir("data/big.pak")));
 }
 
 TEST_P(ResumeTest, ALaterRunResumesTheKeptPart)
